The run-time error for an array that exceeds the address space should be reliable in the BIO transfers. When the leading dimension differs from the row count, the message gives only the row and column counts, so it can blame a tiny array. The 8-byte to 32-bit integer read, `read1_low32`, does not raise the error at all. It should stop before reading anything, and the message should give a differing leading dimension.

`too_large` receives `what`, `m`, `n` and `size`, and builds its text from those four values. The condition that leads to it in `span_bytes` tests the whole extent, and the header defines that extent as running from the first element to the end of the last column, so the leading dimension counts. The text can therefore name an array that fits easily. Take M = 2, N = 3, LD = 4611686018427387904 (2^62) and 8-byte elements. The stop itself is right, because the byte count overflows 64 bits, but the message says that "an array of 2 x 3 elements of 8 bytes exceeds the address space". That is false as it reads, and it hides the argument that is wrong.

The second gap is in `read_low32`. It goes straight to reading element by element, with no extent check ahead of the first read. The header promises run-time error 6 for any array whose extent exceeds the address space, and `read1_low32` checks only for N < 0 before calling this function. With a corrupt N of 2^61, nothing here refuses the call, and the loop probably runs on until it touches memory outside A.

I pass `ld` to `too_large` and name it only when it differs from `m`. Printing it every time would be simpler, but it would change the text for plain vectors and matrices, where it adds nothing. `read1` and `read2` pass the row count as the leading dimension, and so do the two calls in `sets.cpp`, so their messages stay word for word as they are. In the example above, the new text reads "elements of 8 bytes with leading dimension 4611686018427387904 exceeds the address space".

For `read_low32` I reuse `span_bytes` instead of writing a separate limit on `n`, so the rule and the message stay in one place. The element size has to be that of A, which is 4 bytes, and not the 8 bytes of an element in the file, because the array in memory is what cannot exist. With a 64-bit `ptrdiff_t`, N = 2^61 gives 2^63 bytes, one more than the limit, and now ends in the error with "2305843009213693952 x 1 elements of 4 bytes". N = 2^61 - 1 gives 2^63 - 4 bytes and still passes the check. A zero N makes `span_bytes` return 0, so the function returns 0 without a transfer, as the header requires. On such a platform the 32-bit family cannot reach the limit through this routine.

A test should pin down the message of `read2_lda` or `write2_lda` with a huge LDA and small M and N, and the unchanged message of `read1` with a huge N. It should also check that `read1_low32` with N = 2^61 stops with error 6 and leaves A untouched. Any existing test that compares the full text for a differing leading dimension would need the longer wording, which still has to be checked.

@@ -21,11 +21,16 @@
              : 0;
 }
 
+// Run-time error 6 for an M x N array with leading dimension LD.  LD is
+// named only where it differs from M: it can then be what makes the extent
+// too large, and M and N alone would not explain the error.
 [[noreturn]] void too_large(std::string_view what, std::int64_t m, std::int64_t n,
-                            std::size_t size) {
-  rt::error(rt::Err::no_memory, std::string(what) + ": an array of " + std::to_string(m) +
-                                    " x " + std::to_string(n) + " elements of " +
-                                    std::to_string(size) + " bytes exceeds the address space");
+                            std::int64_t ld, std::size_t size) {
+  std::string text(what);
+  text += ": an array of " + std::to_string(m) + " x " + std::to_string(n) + " elements of " +
+          std::to_string(size) + " bytes";
+  if (ld != m) text += " with leading dimension " + std::to_string(ld);
+  rt::error(rt::Err::no_memory, text + " exceeds the address space");
 }
 
 }  // namespace
@@ -68,7 +73,7 @@
       __builtin_add_overflow(elems, static_cast<std::uint64_t>(m), &elems) ||
       __builtin_mul_overflow(elems, static_cast<std::uint64_t>(size), &bytes) ||
       bytes > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()))
-    too_large(what, m, n, size);
+    too_large(what, m, n, ld, size);
   return static_cast<std::size_t>(bytes);
 }
 
@@ -124,6 +129,10 @@
 }
 
 int read_low32(Name name, std::int64_t u, std::int64_t n, std::int32_t *a) {
+  // The extent is that of A in memory, N elements of 4 bytes, not that of
+  // the 8-byte elements in the file; an A that cannot exist is refused
+  // before anything is read.
+  if (span_bytes(n, 1, n, sizeof *a, name.str()) == 0) return 0;
   // One read per element, so that a failing element leaves it and those
   // after it untouched; an element that meets the end of the file receives
   // an unspecified value.
